BDataIO says that Read and Write may transfer fewer bytes than asked. The "MThd" tag, the big-endian integers and read_exactly, however, treat any short transfer as a failure. A valid song from a stream that delivers its data in pieces is therefore rejected with -1, and saving to such a stream fails as well. These reads and writes should succeed whenever the stream eventually transfers all the bytes. They should still return -1 when the stream ends, reports an error or transfers nothing, and the integer readers must still leave their output untouched in that case.

The code that reads and writes the header, the integer helpers and read_exactly all follow one pattern: they call Read or Write once and compare the result with the full size. If the two differ, the function returns -1. That comparison assumes that a stream either transfers everything or has failed. The comment on BDataIO says otherwise: the result is the number of bytes transferred, which may be fewer than asked, or a negative error. A short positive result is therefore a normal answer, and only a result of zero or below tells me that the stream cannot go on.

A concrete case is the header length, stored as the bytes 00 00 00 06. Suppose the stream has three of these bytes ready and the fourth comes with the next call. Today read_uint32 asks for 4, gets 3, sees that 3 is not 4 and returns -1. LoadHeader then gives up on a valid file, and the stream has already moved three bytes forward, so the caller cannot simply call read_uint32 again. With the loop, the first call takes 3 bytes, the second asks for the remaining 1, and the value becomes 6 with a result of 0.

The same thing happens with larger blocks, where short transfers are more likely. Take read_exactly with a count of 5000 on a stream that knows its size and hands out at most 4096 bytes per call. The size check passes because the bytes are there, the vector is resized to 5000, and then the single Read returns 4096 and the function reports failure. Under the new code the second Read asks for 904 bytes at the right offset and the function returns 0. The branch for streams without a known size has the same weakness within each piece, so it needs the same treatment.

I put the loop into two small helpers, read_fully and write_fully, in an anonymous namespace at the top of the file. Each one advances its pointer by the count that the stream reports, reduces the remaining size by the same amount, and stops with -1 when the count is zero or negative. Treating zero as failure matters for two reasons: it is how the end of the data shows up on a read, and a write that makes no progress would otherwise keep the loop running forever. Both return 0 or -1, which is what the functions around them already use.

One alternative is to have the callers use read_exactly for the tag and the integers as well. It takes a vector, though, and it queries the position and the size of the stream first, which is a lot of work for two or four bytes in a local array. It also contains the faulty comparison itself, so it would still need a loop inside. Another alternative is to make the stream classes promise full transfers. That would change the contract of BDataIO for its implementations, whereas the mistake is in code that ignores the contract as it stands.

The promise that the integer readers leave their output untouched on an early end still holds. They read into a local bytes array and assign to *value only after read_fully has returned 0. If a stream holds just two of the four bytes, the first Read gives 2, the next gives zero or an error, and read_uint32 returns -1 without touching *value. That is the same result as today, at the price of one more Read call.

The protection against damaged lengths in read_exactly also stays. The comparison of count with the remaining size still comes before the allocation, and the branch without a size still grows the vector by at most kPiece before it asks for those bytes. One small difference is that a count of 0 on a sized stream no longer calls Read at all, because the loop has nothing to do. The result is 0 with an empty vector, which is what a Read of zero bytes returning 0 gives today.

On the writing side, the tag and both integer writers go through write_fully, and the bytes that are written do not change. A fixed buffer that is too small still fails: the first Write may store part of the bytes, and the next one can store nothing, so the result is -1.

The track code also calls read_uint32 and write_uint32, so it gets the fix for its length fields without any change. It probably makes some direct Read and Write calls of its own for the chunk tag and the event bytes. Those have to be checked separately before I can say that a whole song loads from a stream that delivers single bytes.

A test should use a small BPositionIO subclass that transfers one byte per call. With it, LoadHeader should return 0 with the right format and time base, the integers should survive writing and reading back, and read_exactly should fill its vector both with and without a working GetSize. A second group should cut the data short and expect -1, with the output of the integer readers unchanged. A stream whose Write returns 0 should also give -1 rather than hang.

@@ -10,6 +10,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A stream may transfer fewer bytes than asked in one call, so these two go on until the
+// whole buffer is done. 0, or -1 when the stream ends, fails or transfers nothing.
+int32 read_fully(BPositionIO* stream, void* buffer, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        ssize_t count = stream->Read(bytes, size);
+        if (count <= 0)
+            return -1;
+        bytes += count;
+        size -= (size_t)count;
+    }
+    return 0;
+}
+
+int32 write_fully(BPositionIO* stream, const void* buffer, size_t size)
+{
+    auto* bytes = static_cast<const unsigned char*>(buffer);
+    while (size > 0) {
+        ssize_t count = stream->Write(bytes, size);
+        if (count <= 0)
+            return -1;
+        bytes += count;
+        size -= (size_t)count;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TSMF::Clear()
 {
     fTracks.clear();
@@ -35,7 +67,7 @@
 {
     Clear();
     char id[4];
-    if (stream->Read(id, sizeof(id)) != (ssize_t)sizeof(id) || memcmp(id, "MThd", 4) != 0)
+    if (read_fully(stream, id, sizeof(id)) != 0 || memcmp(id, "MThd", 4) != 0)
         return -1;
     unsigned long headerLength;
     if (read_uint32(stream, &headerLength) != 0)
@@ -68,7 +100,7 @@
 
 int32 TSMF::Save(BPositionIO* stream) const
 {
-    if (stream->Write("MThd", 4) != 4 || write_uint32(stream, 6) != 0 ||
+    if (write_fully(stream, "MThd", 4) != 0 || write_uint32(stream, 6) != 0 ||
         write_uint16(stream, fFormat) != 0 || write_uint16(stream, (uint16)fTracks.size()) != 0 ||
         write_uint16(stream, fTimeBase) != 0) {
         return -1;
@@ -138,7 +170,7 @@
 int32 read_uint16(BPositionIO* stream, unsigned short* value)
 {
     unsigned char bytes[2];
-    if (stream->Read(bytes, 2) != 2)
+    if (read_fully(stream, bytes, 2) != 0)
         return -1;
     *value = (unsigned short)((bytes[0] << 8) | bytes[1]);
     return 0;
@@ -147,7 +179,7 @@
 int32 read_uint32(BPositionIO* stream, unsigned long* value)
 {
     unsigned char bytes[4];
-    if (stream->Read(bytes, 4) != 4)
+    if (read_fully(stream, bytes, 4) != 0)
         return -1;
     *value = ((unsigned long)bytes[0] << 24) | ((unsigned long)bytes[1] << 16) |
              ((unsigned long)bytes[2] << 8) | bytes[3];
@@ -157,14 +189,14 @@
 int32 write_uint16(BPositionIO* stream, unsigned short value)
 {
     unsigned char bytes[2] = {(unsigned char)(value >> 8), (unsigned char)value};
-    return stream->Write(bytes, 2) == 2 ? 0 : -1;
+    return write_fully(stream, bytes, 2);
 }
 
 int32 write_uint32(BPositionIO* stream, unsigned long value)
 {
     unsigned char bytes[4] = {(unsigned char)(value >> 24), (unsigned char)(value >> 16),
                               (unsigned char)(value >> 8), (unsigned char)value};
-    return stream->Write(bytes, 4) == 4 ? 0 : -1;
+    return write_fully(stream, bytes, 4);
 }
 
 int32 read_exactly(BPositionIO* stream, unsigned long count, std::vector<unsigned char>* data)
@@ -177,7 +209,7 @@
     try {
         if (sized) {
             data->resize(count);
-            return stream->Read(data->data(), count) == (ssize_t)count ? 0 : -1;
+            return read_fully(stream, data->data(), count);
         }
         // A stream that cannot tell its size: grow the buffer only as the bytes arrive.
         constexpr unsigned long kPiece = 1 << 20;
@@ -186,7 +218,7 @@
             size_t done = data->size();
             size_t piece = std::min(kPiece, count - done);
             data->resize(done + piece);
-            if (stream->Read(data->data() + done, piece) != (ssize_t)piece)
+            if (read_fully(stream, data->data() + done, piece) != 0)
                 return -1;
         }
         return 0;
